The tests for the developer tools leave parts of the tools' documented behaviour unpinned. The EPD summary is checked only for runs of at most ten positions, so the split into suites of 100 is untested, and so is a second run adding to the first run's files. The tuner's step size has no check, and neither do the statuses for a missing file, no usable score line or a stop. The position, settings and file helpers that both tools share are exercised only through whole runs. Please cover these cases, so that a regression points at its cause.

The EPD checks end with a summary of "SUIT_0=1/1\nSUIT_1=1/1\n". In a run that short, suite 0 and suite 1 always hold the same numbers. A runner that put every position into suite 1, or that never started suite 2, would print exactly the same text. The header of the runner says that suite 0 counts every position and that suite s covers positions (s-1)*100 to s*100-1, so the boundary after 100 positions is what a test has to cross.

To cross it cheaply I need positions that cost almost no search. ONE_MOVE is already there for this: a5-a4 is the only legal move, and the root search returns a single legal move at once. I pair it with NO_BEST, the same position with an "id" but no "bm", which the runner counts as a miss. That keeps more than a hundred positions affordable, whereas the middlegame positions in FENS would need a real search each time.

The mix is 32 misses followed by 96 found moves. That makes 128 positions with 96 correct, which is exactly 75 percent, and a quotient of 0.75 is exact in any binary floating-point type. With 101 positions the printed digits could depend on whether the runner computes in float or double, and I do not want the test to rest on that. Suite 1 then holds the 32 misses and 68 found moves, so it reads 68/100, and suite 2 holds the last 28, so it reads 28/28. All three pairs differ, and an off-by-one at the boundary shows up in at least one of them.

The same test runs the suite twice before it takes the files. The take calls near the end of the existing EPD test remove a file after reading it, so a run that truncated its output instead of appending to it could go unnoticed there. After two runs the miss file must hold the 32 lines twice, and the settings file must hold the summary twice. The console text is the same for both runs.

For the tuner, the existing vector of score line targets goes from "+2000" to "-99999999999" but does not touch the limit itself. I add "+1599", "+1600" and "-1601", which must give 1599, 1600 and -1600, and "+0.9", which is cut to 0. The case "-1601" is useful because the limit applies before the sign: 1601 becomes 1600 and then -1600.

The tuner's step has a short contract, |v / 25| and at least 1, so a table of values is enough. A value of 24 divides to 0 and is raised to 1, while -49 divides to -1 and gives 1. The values 50 and -56 both give 2, and 175 gives 7. The negative values matter because many weights have negative defaults, and a step that kept the sign would reverse the direction of the trial.

The measurement returns a status, and the check just before the tuner run only expects a completed one, with an error of sqrt(4785.0). The new test takes the other three in turn. Without a score file the status is NoFile. With "+5" before any FEN and "+20" after a refused FEN, it is NoScoreLine with a count of 0. With the task switched off beforehand, it is Stopped. I store TASK_STOP directly instead of calling stopAfter, because counting clock readings would tie the check to how often the search reads the clock.

The same test also covers the report argument. A file with a refused FEN and one usable position gives a count of 1 either way. With report false nothing is printed, and with report true the single "Error (illegal position): " line appears. I capture the output by hand there and do not use printed, because printed also requires the shared settings to come back. The contract of measureError does not promise that, and it probably leaves it to the functions that call it.

The helpers in tools/tool_search.h are shared by both tools, so a fault in one of them would surface as a confusing mismatch in a long EPD or tuner output. I could extend the whole-run tests instead, but each further expectation there would be mixed with search scores and rounds. Calling the helpers directly keeps a failure close to its cause. The file already includes both tool headers, and I include the shared one by name because the new tests use its classes themselves.

The position test sets FENS[0], remembers its FEN text and its Zobrist key, and then offers REFUSED twice, once with the report and once without. The board must be unchanged afterwards, and exactly one error line must have been printed. Then a FEN with move number 12 has to be accepted, with gameStartPly equal to the board's gamePly. I compare those two fields with each other and do not write down a ply number, since the conversion from move number to ply belongs to the board and not to the tool. A depth-1 search of that position must return the move from a5 to a4. With squareOf(0, 4) and squareOf(0, 3) these are squares 39 and 31.

That test changes gameStartPly on purpose, so it holds a SavedToolSettings for the whole lambda, and printed then confirms that the three settings are back. A separate short test changes all three fields by hand under a SavedToolSettings. That way the restoring is checked even if setPosition or search should one day stop touching one of them.

For input, the interesting length is 999 characters, one less than TOOL_LINE_SIZE. A line of exactly 999 must come back whole, and a line of 1001 that ends in "yz" must come back as its first 999 characters. In both cases the next call has to return the next line and not a leftover tail. The file also has an empty line, which must come back as an empty string and not end the reading, and a last line without a line end. A missing file and a directory must both leave the input closed. I leave out a FIFO, because a regression there would block the whole test process instead of failing.

For output, two ToolOutput objects are opened one after the other on the same name, and each writes its run number and the parameters. The expected text reuses params(), which builds the same "params= " list from tunedParameters. With a directory in place of the file, the object must stay closed and print "Cannot write !output_settings.txt". The last line of the EPD test already expects that message from a whole run, and here it is tied to the class that prints it.

Two small helpers support all this. The function repeated builds the long suite and its expected output, and fen() in the fixture returns the board as text through writeFen, which is why board/board.h is now included directly. The opening comment lists what the tests cover, so it has to mention the shared helpers too. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,29 +1,42 @@
 // The developer tools, run in this test process on a private search with a
 // clock that stands still, in a scratch working directory: the EPD runner's
-// verdicts and counts, the tuner's error and run, and the files they write.
+// verdicts and counts, the tuner's error and run, the files they write, and
+// the position, settings and file helpers that both of them share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "board/board.h"
 #include "eval/params.h"
 #include "search/standalone.h"
 #include "search/timecontrol.h"
 #include "tools/epd_runner.h"
+#include "tools/tool_search.h"
 #include "tools/tuner.h"
 
 namespace {
 
 const char* const ONE_MOVE = "7k/R7/8/p7/8/8/8/K5R1 b - - bm a4;\n"; // a5-a4 is the only move
+const char* const NO_BEST = "7k/R7/8/p7/8/8/8/K5R1 b - - id \"x\";\n"; // the same, always a miss
+const char* const REFUSED = "8/8/8/8/8/8/8/8 w - -"; // no kings
 const char* const FENS[] = {
     "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - -",
     "r4rk1/pppbqppp/2n1p3/3n4/2B5/4PN2/PBP2PPP/R2Q1RK1 w - -",
     "r2qr1k1/p1pbbppp/2p5/3n4/Q3N3/3B4/PPP2PPP/R1B1R1K1 w - -",
 };
+
+std::string repeated(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += text;
+    return s;
+}
 
 // The front end switches the task off at the given reading of the clock,
 // which otherwise stands still.
@@ -77,6 +90,12 @@
     }
     std::string epd(int ms) {
         return printed([&] { runEpdSuite(tool, ms); });
+    }
+    // The position on the tool's board.
+    std::string fen() {
+        char buf[FEN_BUFFER_SIZE];
+        writeFen(env.board(), buf);
+        return buf;
     }
     static std::string params() {
         std::string s = "params= ";
@@ -134,11 +153,33 @@
     EXPECT_EQ(epd(1000), "Cannot write !output_settings.txt\n");
 }
 
+TEST_F(Tools, EpdSuitesOfAHundredAndASecondRun) {
+    // Suite 1 holds the 32 misses and 68 found moves, suite 2 the other 28.
+    const std::string misses = repeated(NO_BEST, 32);
+    write(EPD_SUITE_FILE, misses + repeated(ONE_MOVE, 96));
+    const std::string out = repeated("ERROR: epd no bestmove found!\n", 32) +
+                            repeated("EQUAL\n", 96) + " percentageCorrect=75.000000\n";
+    const std::string summary =
+        "percentageCorrect=75.000000, SUIT_0=96/128\nSUIT_1=68/100\nSUIT_2=28/28\n";
+    EXPECT_EQ(epd(1000), out);
+    // The second run keeps what the first one wrote and appends its own.
+    EXPECT_EQ(epd(1000), out);
+    EXPECT_EQ(take(EPD_INCORRECT_FILE), misses + misses);
+    EXPECT_EQ(take(TOOL_SETTINGS_FILE), summary + summary);
+}
+
 TEST_F(Tools, TunerTargetsAndTheError) {
     EXPECT_EQ(
         std::vector({scoreLineTarget("+2000"), scoreLineTarget("-2000"), scoreLineTarget("+35.9"),
                      scoreLineTarget("-35.9"), scoreLineTarget("-99999999999")}),
         std::vector({1600, -1600, 35, -35, -1600}));
+    // Around the limit, which applies before the sign, and below one point.
+    EXPECT_EQ(std::vector({scoreLineTarget("+1599"), scoreLineTarget("+1600"),
+                           scoreLineTarget("-1601"), scoreLineTarget("+0.9")}),
+              std::vector({1599, 1600, -1600, 0}));
+    EXPECT_EQ(std::vector({tuningStep(0), tuningStep(24), tuningStep(-49), tuningStep(50),
+                           tuningStep(-56), tuningStep(175)}),
+              std::vector({1, 1, 1, 2, 2, 7}));
 
     EXPECT_EQ(printed([&] { tuneParameters(tool, 1); }), "No !finalResults.txt file found.\n");
     write(SCORE_FILE, "+10\n8/8/8/8/8/8/8/8 w - -\n+20\n");
@@ -156,6 +197,28 @@
     Measurement m = measureError(tool, 1);
     EXPECT_TRUE(m.status == MeasureStatus::Done && m.count == 3) << m.count;
     EXPECT_DOUBLE_EQ(m.error, std::sqrt(4785.0)); // depth 1: (119 * 119 + 14 * 14 + 0) / 3
+}
+
+TEST_F(Tools, AMeasurementTellsHowItEnded) {
+    EXPECT_EQ(measureError(tool, 1).status, MeasureStatus::NoFile);
+    write(SCORE_FILE, std::string("+5\n") + REFUSED + "\n+20\n");
+    Measurement m = measureError(tool, 1);
+    EXPECT_TRUE(m.status == MeasureStatus::NoScoreLine && m.count == 0) << m.count;
+
+    // A refused FEN is printed only on request; the usable line counts anyway.
+    write(SCORE_FILE, std::string(REFUSED) + "\n+20\n" + FENS[0] + "\n+0\n");
+    for (bool report : {false, true}) {
+        testing::internal::CaptureStdout();
+        m = measureError(tool, 1, report);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  report ? "Error (illegal position): " + std::string(REFUSED) + "\n" : "");
+        EXPECT_TRUE(m.status == MeasureStatus::Done && m.count == 1) << m.count;
+    }
+
+    EXPECT_FALSE(tool.stopped());
+    sharedStore(env.shared().allSearchprocesEnabled, std::int32_t{TASK_STOP});
+    EXPECT_TRUE(tool.stopped());
+    EXPECT_EQ(measureError(tool, 1).status, MeasureStatus::Stopped);
 }
 
 TEST_F(Tools, TunerDepthOneRun) {
@@ -188,4 +251,66 @@
               "Stopped: startScore=30.479501, " + params() + "\n");
 }
 
+TEST_F(Tools, APositionIsSetOrRefused) {
+    const std::string out = printed([&] {
+        const SavedToolSettings saved(env.shared());
+        EXPECT_TRUE(tool.setPosition(FENS[0]));
+        const std::string before = fen();
+        const U64 key = env.board().boardkey;
+        EXPECT_FALSE(tool.setPosition(REFUSED));
+        EXPECT_FALSE(tool.setPosition(REFUSED, false)); // prints nothing
+        EXPECT_EQ(fen(), before);
+        EXPECT_EQ(env.board().boardkey, key);
+
+        EXPECT_TRUE(tool.setPosition("7k/R7/8/p7/8/8/8/K5R1 b - - 0 12"));
+        EXPECT_EQ(env.shared().gameStartPly, env.board().gamePly);
+        EXPECT_EQ(tool.search(1, 1000), makeMoveCode(squareOf(0, 4), squareOf(0, 3))); // a5-a4
+    });
+    EXPECT_EQ(out, "Error (illegal position): " + std::string(REFUSED) + "\n");
+}
+
+TEST_F(Tools, SavedSettingsComeBack) {
+    const std::string out = printed([&] {
+        const SavedToolSettings saved(env.shared());
+        env.shared().maxDepth = 3;
+        env.shared().postThinking = 0;
+        env.shared().gameStartPly = 50;
+    });
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(Tools, InputLinesAreCutAtTheLimit) {
+    EXPECT_FALSE(ToolInput(SCORE_FILE).isOpen());
+    std::filesystem::create_directory("folder");
+    EXPECT_FALSE(ToolInput("folder").isOpen());
+    EXPECT_TRUE(isBlankLine("   "));
+    EXPECT_FALSE(isBlankLine("  +1"));
+
+    // The longest line that is read whole, then one two characters longer.
+    const std::string full(TOOL_LINE_SIZE - 1, 'x');
+    write(SCORE_FILE, "+1\n\n" + full + "\n" + full + "yz\nlast");
+    ToolInput in(SCORE_FILE);
+    ASSERT_TRUE(in.isOpen());
+    for (const std::string& line : std::vector<std::string>{"+1", "", full, full, "last"}) {
+        const char* const text = in.nextLine();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text, line);
+    }
+    EXPECT_EQ(in.nextLine(), nullptr);
+}
+
+TEST_F(Tools, OutputIsAppendedToAFileOnly) {
+    for (int run : {1, 2}) {
+        ToolOutput out(TOOL_SETTINGS_FILE);
+        ASSERT_TRUE(out.isOpen());
+        out.append("run=%d, params= ", run);
+        out.appendParameters();
+    }
+    EXPECT_EQ(take(TOOL_SETTINGS_FILE), "run=1, " + params() + "run=2, " + params());
+    std::filesystem::create_directory(TOOL_SETTINGS_FILE);
+    const std::string refusal =
+        printed([&] { EXPECT_FALSE(ToolOutput(TOOL_SETTINGS_FILE).isOpen()); });
+    EXPECT_EQ(refusal, "Cannot write !output_settings.txt\n");
+}
+
 } // namespace
